When graphics files are sent to a printer port, the reserved names `GENERIC`, `TSPRN` and `PRN` are recognised only in exact upper case. If an operator types `prn`, `PRN:` or `generic`, the text is taken for a path, and the graphics can end up in a plain file of that name instead of at the printer or being refused.

Please recognise these three names in any letter case, with blanks around them and with a trailing colon. Any other port text should reach the device exactly as given, and messages should keep showing the port as it was typed.

`EnviarArquivosGrf` decides where a file goes by comparing `porta` with three literals. An exact `GENERIC` is refused, an exact `TSPRN` or `PRN` goes to `print::PrintTextOnCurrentPrinter`, and every other text goes to `print::WriteToDevice`. Both checks use `==` with a `QLatin1String`, so a different letter case, a stray blank or a final colon is enough to miss them. The miss is silent, because the fallback accepts any text at all.

That fallback makes the miss harmful. `WriteToDevice` treats a text that is neither a Windows device name nor under `/dev` as an ordinary path, and it creates a new file when none exists. A mistyped reserved name can therefore look like a successful send, and a file that counts as sent is unselected, so the operator is not offered it again. The same program already ignores letter case and a trailing colon for `LPTn` and `COMn`, and `EnviarTextoPorta` takes `GENERIC` in any case, so operators have good reason to expect the same here.

Take `porta` as `prn`. Today the comparison with `PRN` is false, so the bytes go to `WriteToDevice` with the path `prn`, which is a file in the working directory. With the new classification, `destinoDaPorta` returns `DestinoGrf::ImpressoraAtual` and the content goes to the current printer. Now take `generic`. Today the refusal is skipped and a path named `generic` is written. Afterwards the result is `DestinoGrf::Recusado`, `portaInvalida` is called if it was given, and an `AppError` carries `Porta inválida! (generic)`.

I could call `toUpper()` on `porta` at the top and leave the comparisons alone, but that would damage real paths, since Linux file names are case-sensitive and `/dev/lp0` is not `/DEV/LP0`. It would also change the text in the messages. Making each comparison case-insensitive where it stands would repeat the trimming and the colon rule for three names in two places. A small enum and one function keep the rule together and leave `porta` itself untouched for the device call and for the messages.

The match has to cover the whole name, not a part of it. `/dev/usb/prn` and `./prn` both remain `DestinoGrf::Dispositivo`, so someone who really wants a file called `prn` can still write to it by giving a path. The function trims first and then drops at most one colon, which means that ` PRN: ` is recognised while `PRN::` is still a path. An empty text matches none of the names and goes to `WriteToDevice` as it does now. The trimmed copy serves the classification alone, so a device text with blanks is passed on exactly as it came.

The port is the same for the whole call, so I classify it once, before the loop, next to the counter `feitos`. The refusal itself stays inside the loop, because the comment there promises one call of `portaInvalida` and one logged failure for each selected file. Moving the refusal out would change what the caller gets for an exact `GENERIC`, and that is not wanted. With the check left in place, three selected files and the port `generic` give three calls, just as `GENERIC` does.

Callers do not need to change. The signature stays, and the exact upper-case names lead to the same branches as before. A temporary file path or `/nonexistent/lp0`, which the existing worker test passes, is still a device or file. The sending screen may already normalise what the operator types, which still has to be checked, but that would do no harm, because a normalised name gives the same classification.

A test should pin down both sides of the rule. Sending with `generic` and with ` GENERIC: ` should fail for each selected file and hand the typed text to `portaInvalida`. Sending with `tsprn` or `prn:` should reach a text surface installed through `print::SetTextSurface`, and no file of that name should appear in the working directory. One more case should send to a path whose last component is `prn` and find the bytes in that file, so that nobody later loosens the match to a suffix.

@@ -41,6 +41,32 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Where a port name leads the graphics files.
+enum class DestinoGrf {
+    Recusado,         // "GENERIC", which takes no graphics files
+    ImpressoraAtual,  // "TSPRN" or "PRN"
+    Dispositivo,      // any other text: a device or a file
+};
+
+// The destination a port name stands for. The reserved names are recognised in any letter case,
+// with blanks around them and with one trailing ":", as operators type them; otherwise "prn" would
+// be taken for a path, and the graphics would go to a plain file of that name. The name must match
+// as a whole, so a path such as "/dev/usb/prn" or "./prn" is still a device or file.
+DestinoGrf destinoDaPorta(const QString& porta)
+{
+    QString nome = porta.trimmed();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    const auto igualA = [&nome](QLatin1String reservado) {
+        return nome.compare(reservado, Qt::CaseInsensitive) == 0;
+    };
+    if (igualA(QLatin1String("GENERIC")))
+        return DestinoGrf::Recusado;
+    if (igualA(QLatin1String("TSPRN")) || igualA(QLatin1String("PRN")))
+        return DestinoGrf::ImpressoraAtual;
+    return DestinoGrf::Dispositivo;
+}
+
 } // namespace
 
 std::vector<qint64> PacotesDosLayouts(sql::Database& db, const std::vector<qint64>& layouts)
@@ -78,6 +104,9 @@
     // the total.
     const int total = int(std::count_if(arquivos.begin(), arquivos.end(), [](const ArquivoGrf& a) { return a.selecionado; }));
     int feitos = 0;
+    // Only the choice of destination ignores case, blanks and colon: porta itself stays as given,
+    // for the device and for the messages.
+    const DestinoGrf destino = destinoDaPorta(porta);
     for (ArquivoGrf& a : arquivos) {
         if (!a.selecionado)
             continue;
@@ -90,7 +119,7 @@
         try {
             // Tested for each file: with three selected files, portaInvalida is called three times
             // and three failures are logged.
-            if (porta == QLatin1String("GENERIC")) {
+            if (destino == DestinoGrf::Recusado) {
                 const QString texto = tr("Porta inválida! (%1)").arg(porta);
                 if (portaInvalida)
                     portaInvalida(texto);
@@ -105,7 +134,7 @@
             // Sorts print errors by stage: a timeout gets its own message, a port that cannot be
             // opened is noted in aberto, and other stages are rethrown as they are.
             try {
-                if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN"))
+                if (destino == DestinoGrf::ImpressoraAtual)
                     print::PrintTextOnCurrentPrinter(QString::fromUtf8(bytes));
                 else
                     print::WriteToDevice(porta, bytes);
